The browser tests show that a text can be pasted over a selection in the page's textarea, but they do not show an insertion that has to leave that textarea alone. Two such cases matter to users: a selection the caller asked to protect, and a field that belongs to another process than the expected one. Please cover both against the real browser page. The draft must stay as it was in both cases. The protected selection must also survive, with the text reported as waiting because of it, and the clipboard must not be written when the process is wrong.

The paste test in this suite says in its name what it covers: a selection is set in code points and the clipboard pastes over it. That is the path where the insertion should happen. FieldInserter also promises two things about when it must not happen. With `protectSelection`, a selection in the field stays and the text waits. With `expectedPID`, nothing is pasted into another process. A mistake in either one destroys something the user wrote or puts a text in the wrong window, so I want both pinned on the real page.

The browser is a good place to check the protected selection because the guard depends on the selection being read correctly. The comments in the paste test say that the page reports a selection faithfully before the emoji and misreports one past it. They also say that the page applies a selection only after it has answered the call. The protected case therefore needs a range before the emoji, and it needs to wait until the page reports that range. Otherwise the inserter might look too early, find no selection, and the test would fail for the wrong reason.

The paste test already does this set-and-wait for the range {6, 1}, as two separate assertions. I move the pair into a fixture helper, `selectText`, which takes the range and the text the page should report, and I use it in both tests. The explanation about the page applying the selection late moves to the helper. The paste test keeps its comparison of the reported range with {6, 1}, so it checks as much as before. The only loss is that a failure no longer says directly whether the call or the wait went wrong, which I accept for a single shared step.

For the protected case I take the range {0, 7}. The textarea holds "Draft é 🎉 here", so those seven UTF-16 units are "Draft é", and they end before the emoji. Inserting "Thanks!" with protection on should give `needsTarget(selectionInTheWay)`, leave the value as "Draft é 🎉 here" and leave "Draft é" selected. If the guard failed and the paste went through, the field would read "Thanks! 🎉 here", and all three expectations would fail. I also prefer this range to {6, 1} because the paste test then still has a real change of selection to wait for.

For the wrong process I pass the test's own process id while the browser's window is active. I only require that the outcome is not `inserted`. The interface promises that nothing is pasted, but it does not say which of the other outcomes the caller gets, and a test should not invent that rule. Reading the value straight afterwards is weak evidence alone, since a paste reaches the page some time after the key. So I also count calls to `onPasteboardWrite`, which is told of every clipboard write, and expect zero. The target is probably rejected before the paste step begins, so no write should occur.

I do not make the same clipboard claim for the protected selection. FieldInserter may look at the selection again just before the paste, and I would have to check whether the draft is already on the clipboard by then. The unchanged value and the surviving selection are what the user cares about there.

Both tests first wait for `activeSnapshot` of the browser. Without that, a test run alone could start before the window manager has activated the window. The protected case would then fail for lack of a field, and the wrong-process case could pass without ever meeting the browser's field.

Both tests compare against the page's starting draft, as the first test does, so I put that text in a small `draft()` function in the fixture. The suite shares one browser, and the paste test changes the textarea, so the new tests have to stand before it. In declaration order they then find the original draft, and neither of them should change it. What they leave behind is a selection, and the paste test sets its own before doing anything with it.

@@ -26,6 +26,16 @@
         accessibility = connect();
         field = waitForFocus(*accessibility, app->pid(), AXRole::textArea, browserStartMs);
     }
+
+    // What the page's textarea holds until a test pastes into it.
+    static QString draft() { return QStringLiteral("Draft é 🎉 here"); }
+
+    // Selects `range` in the field and waits until the page reports `text` as selected (it applies a
+    // selection only after answering); whether it came to. For ranges before the emoji.
+    static bool selectText(TextRange range, const QString& text) {
+        return accessibility->setAttribute(*field, AXAttribute::selectedTextRange, range)
+            && waitUntil([&] { return accessibility->string(*field, AXAttribute::selectedText) == text; });
+    }
 };
 
 TEST_F(AtspiChromiumTest, TheTextareaIsReadWithItsPageAddress) {
@@ -38,7 +48,7 @@
     EXPECT_TRUE(front->isChromium);
     EXPECT_EQ(front->webURL, AccessibleTargets::chromiumPage().toString());
     EXPECT_TRUE(front->windowTitle.value_or(QString()).contains(QStringLiteral("Team chat")));
-    EXPECT_EQ(accessibility->string(*field, AXAttribute::value), QStringLiteral("Draft é 🎉 here"));
+    EXPECT_EQ(accessibility->string(*field, AXAttribute::value), draft());
     saveScreen(QStringLiteral("atspi-chromium-page"));
 }
 
@@ -63,12 +73,38 @@
     EXPECT_FALSE(read->text.contains(QStringLiteral("Draft")));
 }
 
+// The tests that leave the draft as it is come before the one that pastes into it.
+TEST_F(AtspiChromiumTest, AProtectedSelectionStaysAndTheTextWaits) {
+    ASSERT_TRUE(activeSnapshot(*accessibility, app->pid()));
+    ASSERT_TRUE(selectText(TextRange{0, 7}, QStringLiteral("Draft é")));
+
+    DesktopInserter desktop(*accessibility);
+    const FieldInserter::Outcome outcome =
+        finish(desktop.inserter.insert(QStringLiteral("Thanks!"), app->pid(), true), 10000);
+    EXPECT_EQ(outcome, FieldInserter::Outcome::needsTarget(FieldInserter::PendingReason::selectionInTheWay))
+        << outcome.description().toStdString();
+    EXPECT_EQ(accessibility->string(*field, AXAttribute::value), draft());
+    EXPECT_EQ(accessibility->string(*field, AXAttribute::selectedText), QStringLiteral("Draft é"));
+}
+
+TEST_F(AtspiChromiumTest, ATextMeantForAnotherProcessLeavesThePageAndTheClipboardAlone) {
+    ASSERT_TRUE(activeSnapshot(*accessibility, app->pid()));
+
+    int clipboardWrites = 0;
+    DesktopInserter desktop(*accessibility);
+    desktop.inserter.onPasteboardWrite = [&](qint64, bool) { ++clipboardWrites; };
+    const FieldInserter::Outcome outcome = finish(
+        desktop.inserter.insert(QStringLiteral("Thanks!"), QCoreApplication::applicationPid(), false), 10000);
+    EXPECT_NE(outcome.kind, FieldInserter::Outcome::Kind::inserted) << outcome.description().toStdString();
+    EXPECT_EQ(clipboardWrites, 0);
+    EXPECT_EQ(accessibility->string(*field, AXAttribute::value), draft());
+}
+
 TEST_F(AtspiChromiumTest, ASelectionPastAnEmojiIsSetInCodePointsAndTheClipboardPastesOverIt) {
     // Chromium has no EditableText: the text goes in by selecting it and pasting.
     EXPECT_FALSE(accessibility->isSettable(*field, AXAttribute::selectedText).value_or(true));
-    // Before the emoji the page reports a selection faithfully (once it has applied it, after answering)...
-    ASSERT_TRUE(accessibility->setAttribute(*field, AXAttribute::selectedTextRange, TextRange{6, 1}));
-    ASSERT_TRUE(waitUntil([&] { return accessibility->string(*field, AXAttribute::selectedText) == QStringLiteral("é"); }));
+    // Before the emoji the page reports a selection faithfully...
+    ASSERT_TRUE(selectText(TextRange{6, 1}, QStringLiteral("é")));
     EXPECT_EQ(accessibility->range(*field, AXAttribute::selectedTextRange), (TextRange{6, 1}));
     // ...past it, it misreports one: the selection reads as unknown rather than as the wrong text.
     ASSERT_TRUE(accessibility->setAttribute(*field, AXAttribute::selectedTextRange, TextRange{10, 5}));
